The About window test for skinning checks the skin label over lblVersion only, by text and geometry. A skin label for one of the other labels could land in the wrong container or carry the wrong text or font, and the test would still pass. Two skinning cases also need pinning: skinning switched on without a provider, which should give the plain window, and a provider whose colour property fails, whose error should reach whoever creates the window. Please check the skin label over each of the window's eight labels, and cover both cases, so that regressions there show up.

The skinning test compares the set of skin label indexes with 0 to 8, and then looks for a skin label that matches lblVersion. That second check is a loop that sets covered when some skin label has the same text and the same geometry as the version label. The indexes show that nine distinct skin labels exist, but only one of the eight plain labels is compared with what lies over it. For the rest, the number of skin labels is the only evidence.

Label1 shows what can slip through. It is the product name on the banner, and its position is relative to Picture1, not to the window. Suppose its skin label were created in the window instead. The set of indexes would still be 0 to 8, the loop would still find the match for lblVersion, and covered would be true, so the test passes. With the new check, SkinLabelsOver compares parentWidget as well, returns 0 for Label1, and the expectation of 1 fails with the name Label1 in the trace.

I put the comparison in a small helper next to Label, because the case without a provider needs the same question answered with 0. It counts matches instead of returning a bool, so two skin labels stacked on one plain label also fail, which the old covered flag would accept. The match needs the same container, geometry, font and text. ReplaceLabelsWithSkinLabels is documented to create the new label in the plain label's container and to take over its position, size, font and caption, so these checks follow from the contract of that function.

The helper ignores index 0. By the contract of SkinLabel, element 0 of a window is a hidden template, so it must not count as cover for a label even if its geometry and text happened to agree. The replacement itself starts with index 1 when the template is present, so index() > 0 selects just the labels that it makes.

I could extend the old loop by repeating it for each name inside the test, but then the second case would need its own copy. Iterating over a list of eight names with SCOPED_TRACE keeps the failure message precise. The lookup gets an ASSERT_NE before the dereference, since Label gives a null pointer for an unknown name. The version label stays in the list, so its earlier text and geometry check is kept and becomes stricter.

The constructor is documented to skin only with brand.skinEnabled and a provider. The end of the present skinning test covers the opposite half, a provider with skinning off, where one skin label remains and the provider gets no calls. I add the other half: skinEnabled is true and the provider is nullptr. The expected result is the same single template label, no skin label over lblVersion, and the text "2.0" for Version(2, 0). If someone tested only the flag, this case would dereference a null provider.

The error case uses throwOnColor, which RecordingSkinProvider already offers. ColorProperty records its call before it throws std::runtime_error, and ApplySkin reads property 2 first and lets errors propagate. With the flag set, constructing the window must therefore throw std::runtime_error and leave calls equal to a single entry, "color 2". Checking the calls matters as much as checking the exception: code that caught the error, went on to SkinWindow and rethrew later would satisfy EXPECT_THROW alone, but it would record more entries.

The new code names std::runtime_error, std::string and std::vector directly, so I include their headers in this file and do not rely on the provider header to bring them in. Nothing in the window or the skin code has to change, because these expectations restate behaviour that is already documented. I leave the colour check on Picture1 as it is, since it concerns the colouring of the picture box and not the placement of the labels.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QSignalSpy>
@@ -19,6 +22,21 @@
 QLabel* Label(QWidget& w, const char* name)
 {
     return w.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Counts the skin labels of `w` that lie over `label`: same container, geometry, font and text.
+// Element 0 is the hidden template and does not count.
+int SkinLabelsOver(QWidget& w, const QLabel& label)
+{
+    int count = 0;
+    const auto skinLabels = w.findChildren<SkinLabel*>(QStringLiteral("SkinLabel1"));
+    for (const SkinLabel* l : skinLabels) {
+        if (l->index() > 0 && l->parentWidget() == label.parentWidget() &&
+            l->geometry() == label.geometry() && l->font() == label.font() &&
+            l->text() == label.text())
+            ++count;
+    }
+    return count;
 }
 
 // Every VersionInfo field the window shows gets a distinct value, so a label that reads the wrong
@@ -168,11 +186,13 @@
         indexes.insert(l->index());
     // Indexes 0 to 8 each appear once, so the nine skin labels are all distinct.
     EXPECT_EQ(indexes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    const auto* version = Label(about, "lblVersion");
-    bool covered = false;
-    for (const SkinLabel* l : skinLabels)
-        covered = covered || (l->text() == version->text() && l->geometry() == version->geometry());
-    EXPECT_TRUE(covered);
+    for (const char* name : {"Label1", "Label2", "lblVersion", "Label3", "lblCompany", "Label4",
+                             "lblWebsite", "Label5"}) {
+        SCOPED_TRACE(name);
+        const QLabel* label = Label(about, name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(SkinLabelsOver(about, *label), 1);
+    }
     // Colour 4 is 0x00908070 in 0x00BBGGRR order, which gives red 0x70, green 0x80 and blue 0x90.
     EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("Picture1"))->palette().color(QPalette::Window),
               QColor(0x70, 0x80, 0x90));
@@ -183,6 +203,28 @@
     AboutWindow plain(BrandInfo{}, Version(2, 0), &unused);
     EXPECT_TRUE(unused.calls.empty());
     EXPECT_EQ(plain.findChildren<SkinLabel*>().size(), 1);
+}
+
+TEST(AboutWindow, SkinningOnWithoutAProviderGivesThePlainWindow)
+{
+    BrandInfo brand;
+    brand.skinEnabled = true;
+    AboutWindow about(brand, Version(2, 0), nullptr);
+    // Only the hidden template exists.
+    EXPECT_EQ(about.findChildren<SkinLabel*>().size(), 1);
+    EXPECT_EQ(SkinLabelsOver(about, *Label(about, "lblVersion")), 0);
+    EXPECT_EQ(Label(about, "lblVersion")->text(), QStringLiteral("2.0"));
+}
+
+TEST(AboutWindow, AnErrorOfTheSkinProviderReachesTheCaller)
+{
+    BrandInfo brand;
+    brand.skinEnabled = true;
+    testing::RecordingSkinProvider skin;
+    skin.throwOnColor = true;
+    EXPECT_THROW(AboutWindow(brand, Version(2, 0), &skin), std::runtime_error);
+    // The first colour fails, and the provider is not called again after that.
+    EXPECT_EQ(skin.calls, (std::vector<std::string>{"color 2"}));
 }
 
 } // namespace
